The zellij runner cannot type into or read a pane whose handle is only a pane id, such as "12". The handle yields an empty session name, and that empty name goes straight to the zellij client. Inside zellij, a bare pane id is how a program knows its own pane, so it should be usable: sending a command and capturing the pane should act on that pane in the session orvane itself runs in. When orvane is not running inside zellij, both should fail with a message that says so, without calling the client. Closing a bare pane id must still be refused.

A zellij handle normally has the form "<session>:<pane id>", and `parseZellijPaneRef` splits it at the last ':'. When there is no ':', it returns an empty session and treats the whole handle as the pane id. Today `sendCommand` and `capturePane` put that result directly into the client's arguments, so the empty session is passed on as if it were a real name.

Take the handle "12" with the program running inside a session called "main". At present `capturePane` calls `zellij --session "" action dump-screen --full --pane-id 12`. The empty string names no session, so the client most likely rejects it or reports something unhelpful. The pane exists, and the program is in the same session, but the runner never makes that connection.

The missing information is available in the environment. zellij sets `ZELLIJ_SESSION_NAME` for the programs it starts, and pane ids are only meaningful within a session, so a bare id is most naturally read as a pane of the current session. `Deps` already carries an injectable `getenv` that is documented for this runner, and the runner's constructor fills in missing dependencies through `withDefaults`. I can therefore read the variable through `deps_.getenv`, and a test can supply any value without touching the real process environment.

I do not want to put this lookup into `parseZellijPaneRef`. That function is pure, its declaration promises an empty session for a handle without a ':', and the discard code also reads the session part from it. If the parser began to consult the environment, that caller could receive the developer's current session for a handle that never named one. The parser should keep reporting only what the handle says, with the interpretation placed one step above it.

That step is a small helper, `targetPane`, in the anonymous namespace. It parses the handle and returns the result unchanged when a session is present. Otherwise it asks the environment for the current session and fails if that is empty too. It returns a `Result<ZellijPaneRef>`, so both callers pass the error on in the same way as their other errors. It takes the `GetenvFunc` as a parameter, which means the class needs no new member and its declaration stays as it is.

With the new behaviour, the handle "12" and `ZELLIJ_SESSION_NAME` set to "main" make `capturePane` call `zellij --session main action dump-screen --full --pane-id 12`. A handle such as "orvane-7:3" already has a session, so `targetPane` returns before it looks at the environment, and the client receives the same arguments as now. The order of the arguments does not change in any of the three pane actions.

A simpler idea is to leave out `--session` whenever the session is empty and let the client find its own. Inside zellij that would probably work, but outside it the client may choose a session by its own rules. For `sendCommand` that is a poor trade, because the text could be typed into a pane nobody meant. Naming the session explicitly keeps the target definite, and it also makes the resolved session visible in the arguments that a fake `exec` records.

When the variable is unset or empty, there is no sensible target, and I prefer to stop before running the client. For the handle "12" the message reads: zellij: handle "12" names no session and ZELLIJ_SESSION_NAME is not set. This tells the user both what is wrong with the handle and what the runner looked for. It does change the result for a bare handle outside zellij, since the empty session name no longer reaches the client, but that call had no valid session to act on anyway.

In `sendCommand` the order of the checks matters. `typableLine` runs first and refuses text that a terminal would act on, and I keep it first so that such text gives the same error whatever the handle looks like. The target is resolved next, before `write-chars`. The Enter action uses the same resolved reference, so the text and the carriage return cannot go to different sessions, and a failed lookup sends neither of them.

`closeAgent` must not use the helper. It deletes a whole session, and its protection is the check that the session starts with `kPrefix`. A bare "12" has an empty session there, so the check refuses it. If the current session were filled in while the program runs inside an agent's session such as "orvane-7", the check would pass and the runner would delete the session it is running in. I leave the code of `closeAgent` alone, but I add a comment there and on the helper, because using the helper in every method would look like an obvious tidy-up later.

Two edge cases follow from testing for an empty session rather than a missing ':'. A handle like ":12" also has an empty session, so it resolves in the same way as "12", which seems reasonable since it names no session either. An id that does not exist in the current session is still passed to the client, whose own failure comes back through `zellij()`. I do not validate the form of the id, because the client is the better judge of which forms it accepts. The comments at the top and in the parser also need to say where a bare id goes, since the present overview describes all three methods as treating the handle alike.

Tests should inject a `getenv` that returns "main" for `ZELLIJ_SESSION_NAME` and check that `capturePane("12")` and both client calls of `sendCommand("12", ...)` carry that session. With a `getenv` that returns an empty string, both methods should fail with the message above, and `exec` should not be called at all. A handle with its own session should ignore the variable. Finally, `closeAgent("12")` should still be refused when the variable holds "orvane-7", because that is the case where a careless reuse of the helper would do real damage.

@@ -2,10 +2,12 @@
  * Runs each agent in its own background zellij session by calling the zellij client through the
  * injected exec, sleep and logger dependencies. newAgent turns the agent name into a prefixed
  * session name, starts that session detached, then polls its pane list until a terminal pane shows
- * up, and returns "<session>:<pane id>" as the handle. sendCommand, capturePane and closeAgent
- * split that handle back at its last ':' and aim their zellij actions at that session and pane.
- * closeAgent deletes only sessions that carry the prefix. The naming and pane-list helpers are
- * free functions, so they can be tested without a client.
+ * up, and returns "<session>:<pane id>" as the handle. sendCommand and capturePane split that
+ * handle back at its last ':' and aim their zellij actions at that session and pane. For them a
+ * handle that is only a pane id means a pane of the session this process runs in, which zellij
+ * names in the environment. closeAgent takes the session from the handle alone and deletes only
+ * sessions that carry the prefix. The naming and pane-list helpers are free functions, so they can
+ * be tested without a client.
  */
 #include "runners/zellij.h"
 
@@ -26,6 +28,9 @@
 // With a sleep only between attempts, the search makes 10 listings, 9 pauses and about 1.8 s of
 // waiting at most.
 constexpr auto kPaneSearchDelay = 200ms;
+// zellij sets this for every program it starts in a pane; unset or empty means that this process
+// does not run inside zellij.
+constexpr const char* kSessionEnv = "ZELLIJ_SESSION_NAME";
 
 // '-' counts as a separator, so an existing run such as "--" collapses like any other run.
 bool isNameSeparator(char c) {
@@ -43,6 +48,26 @@
   }
 }
 
+// The pane that typing and reading aim at. A handle without a session is a bare pane id, the form
+// in which a program inside zellij knows its own pane. Such an id means something only within one
+// session, so it is taken as a pane of the session this process runs in.
+//
+// Outside zellij there is no such session, and this fails before any client call: an empty
+// --session names none, and leaving the flag out would let the client pick a session by itself.
+//
+// closeAgent must not use this: when the program runs inside an agent's session, a bare pane id
+// would pass the prefix check there and delete that session.
+Result<ZellijPaneRef> targetPane(const GetenvFunc& env, const std::string& handle) {
+  ZellijPaneRef ref = parseZellijPaneRef(handle);
+  if (!ref.session.empty()) return ref;
+  ref.session = env(kSessionEnv);
+  if (ref.session.empty()) {
+    return fail(fmt::format("zellij: handle {} names no session and {} is not set", quote(handle),
+                            kSessionEnv));
+  }
+  return ref;
+}
+
 }  // namespace
 
 // Example "a/b -- c": '/' gives "a-", ' ' gives "a-b-", then '-', '-' and ' ' are skipped because
@@ -74,7 +99,9 @@
 
 ZellijPaneRef parseZellijPaneRef(std::string_view handle) {
   // rfind keeps any earlier ':' in the session part ("odd:name:12" gives session "odd:name"). A
-  // handle with no ':' becomes a bare pane id with an empty session.
+  // handle with no ':' becomes a bare pane id with an empty session. The session stays empty here,
+  // so that callers can tell what the handle itself says; targetPane fills it in for the actions
+  // that may use the current session.
   auto colon = handle.rfind(':');
   if (colon == std::string_view::npos) return {"", std::string(handle)};
   return {std::string(handle.substr(0, colon)), std::string(handle.substr(colon + 1))};
@@ -149,16 +176,19 @@
   // "line one line two"); if that fails, nothing is sent.
   auto line = typableLine(text);
   if (!line) return fail(line.error());
-  auto ref = parseZellijPaneRef(handle);
+  // Resolved once for both actions below, so the text and its Enter go to the same pane.
+  auto ref = targetPane(deps_.getenv, handle);
+  if (!ref) return fail(ref.error());
   if (auto r = zellij(
-          {"--session", ref.session, "action", "write-chars", "--pane-id", ref.paneID, *line});
+          {"--session", ref->session, "action", "write-chars", "--pane-id", ref->paneID, *line});
       !r) {
     return fail(r.error());
   }
   // Enter is sent only after write-chars succeeded, and only after this pause.
   deps_.sleep(kEnterAfterText);
   // Byte 13 is the carriage return a terminal sends for Enter.
-  if (auto r = zellij({"--session", ref.session, "action", "write", "--pane-id", ref.paneID, "13"});
+  if (auto r = zellij(
+          {"--session", ref->session, "action", "write", "--pane-id", ref->paneID, "13"});
       !r) {
     return fail(r.error());
   }
@@ -166,12 +196,16 @@
 }
 
 Result<std::string> Zellij::capturePane(const std::string& handle) {
-  auto ref = parseZellijPaneRef(handle);
+  auto ref = targetPane(deps_.getenv, handle);
+  if (!ref) return fail(ref.error());
   return zellij(
-      {"--session", ref.session, "action", "dump-screen", "--full", "--pane-id", ref.paneID});
+      {"--session", ref->session, "action", "dump-screen", "--full", "--pane-id", ref->paneID});
 }
 
 Result<> Zellij::closeAgent(const std::string& handle) {
+  // The session must come from the handle itself. A bare pane id leaves it empty, and the check
+  // below refuses that; filling in the current session, as targetPane does, could delete the
+  // session this program runs in.
   auto ref = parseZellijPaneRef(handle);
   // Any other session is the developer's own, in practice the orchestrator's.
   if (!ref.session.starts_with(kPrefix)) {
